Reading a day's entry before changing it, and erasing a member by name, are written in a form that is hard to follow. `tapToday` and `decrementToday` each pack a null test, a look-up and a type test into one `if` with an initializer, in two near-identical copies. `removeHabit` and `writeEntry` build a temporary RapidJSON name and compare iterators inline, and `getEntry` walks the same two steps once more. Please make these places state plainly what they want, so that a rule about entries lives in one spot. Results, stored member order and the public interface must stay exactly as they are.

I start with the shape that costs the most reading time. In `tapToday` and `decrementToday` an empty object is created first, then `dayMap(id)` is taken, and then comes an `if` whose initializer holds a ternary, `map ? findMember(*map, key) : nullptr`, followed by `current && current->IsObject()`. Only after unpacking all of that does the reader learn the intent: take a copy of today's entry, or begin with a value of 0.

The two functions carry this block almost word for word. The only difference is that `tapToday` explains why the whole entry is copied, while `decrementToday` does the same thing without a word. If someone later changes how a malformed entry is treated in one of them, the other silently keeps the old rule, and nothing in either place points to its twin.

`getEntry` contains the first half of the same idea: fetch the map, stop if it is null, look up the day key, stop if that is null. It differs at the end, because it hands whatever it finds to `readEntry` without testing for an object. That difference matters, so the shared part has to stop at the look-up, and the object test has to belong to the copying step alone.

The second awkward form is erasure by name. Both `removeHabit` and `writeEntry` wrap a `string_view` in `JsonValue(rapidjson::StringRef(...))`, call `FindMember`, compare with `MemberEnd()` and then call `EraseMember`. In `writeEntry` this sits inside an `else if` initializer broken over three lines, so the simple statement "otherwise drop the day" is hard to see. The reason for choosing `EraseMember` over `RemoveMember`, namely that the order of the remaining members is kept, is written in `removeHabit` only, although it applies equally to days within a map.

I therefore want three small functions with internal linkage. `findEntry` takes a possibly null day map and a key and returns the stored value or null. `entryForEditing` builds on it and returns either a deep copy or an object holding `value` 0. `eraseMember` removes a named member if it is present and carries the comment about order. Each call site then becomes one line that says what it does.

I considered making them members of `HabitStore`, since they serve it. That would need declarations in the class, and none of them needs the store's state: the day map, the key and the allocator can all be passed in. Free functions in the unnamed namespace leave the class declaration alone. I also considered a single function taking a callback that performs the edit, but `tapToday` sets `value` and `skip` while `decrementToday` sets only `value` after clamping, and each needs the old number for its own result, so a callback would hide more than it clarifies.

For the copy I use the `JsonValue(*stored, allocator)` constructor instead of default construction followed by `CopyFrom`. Both make a deep copy in the given allocator, and the constructor lets the function return early without first building an empty object it would discard. The allocator must still be the document's own, because `writeEntry` moves the entry into the tree. Both callers already hold that allocator, so they pass it in.

Take a day map `{"2025-06-11":{"value":2,"note":"ill"}}` with that day as today. Under the present lines `tapToday` finds an object, copies it, and reads `currentValue` as 2, with the note still in `entry`. Under the new lines `entryForEditing` finds the same object, returns a copy with the same two members, and `currentValue` is again 2. `decrementToday` computes 2 minus 1 and gets 1 in both forms, and the note survives there as well.

Now take a habit with no day map. Today `map` is null, the ternary gives null, and the `else` branch adds `value` 0; `decrementToday` then takes the larger of 0 and -1, which is 0. In the new form `findEntry` returns null for the null map and `entryForEditing` returns the object with `value` 0, so the result is 0 again. If the day holds the bare number 5 instead of an object, the object test fails before and after, and both functions start from 0. `getEntry` still passes that 5 to `readEntry`, because `findEntry` makes no type test.

For erasure, suppose `entries` has members `a`, `b` and `c`, and `a` is removed. `EraseMember` leaves `b`, `c`, whereas `RemoveMember` would leave `c`, `b`. The new function keeps `EraseMember`, so the order is the same as now. If the name is absent, the iterator equals `MemberEnd()` and nothing is touched; `changed(id)` still follows in both callers, so revisions rise just as they do today. In `writeEntry` the call stays before `compactIfBloated()`, which has to come last because it can invalidate the `map` reference.

Callers outside should notice nothing. The bindings call `getEntry` with an id and a day key, and the benchmark taps habits repeatedly; the signatures and results they depend on do not move. The cost of reading the entry in a tap stays at most one look-up of the day key and one deep copy, and the erasing name is still a borrowed reference, so nothing is allocated for the search.

Since behaviour is meant to stay put, tests should pin the cases where a slip would show. A tap and a decrement on an entry with a note should keep the note. The same two calls on a habit without a day map should give the values that follow from starting at 0, and an imported entry that is a bare number should act the same way. Removing the first of three habits that have entries, and clearing the first of three days, should leave the other names in their original order in the written text. `getEntry` should give none both for a missing map and for a missing day.

@@ -32,6 +32,33 @@
     value.SetDouble(number);
   }
   return value;
+}
+
+// The stored value of one day, or null when there is no day map or the map lacks the day. The
+// value need not be an object, because an imported document can hold anything there.
+const JsonValue* findEntry(const JsonValue* dayMap, std::string_view dayKey) {
+  return dayMap ? findMember(*dayMap, dayKey) : nullptr;
+}
+
+// The day's entry as a copy to edit. Copying the whole entry keeps its other members when one is
+// replaced. A day without an entry object starts from {"value":0}. The allocator must be the
+// document's own, since the copy is moved into the tree afterwards.
+JsonValue entryForEditing(const JsonValue* dayMap, std::string_view dayKey,
+                          JsonAllocator& allocator) {
+  const JsonValue* stored = findEntry(dayMap, dayKey);
+  if (stored && stored->IsObject()) return JsonValue(*stored, allocator);
+  JsonValue entry(rapidjson::kObjectType);
+  entry.AddMember("value", 0, allocator);
+  return entry;
+}
+
+// Removes the named member if the object has one. EraseMember keeps the order of the remaining
+// members, whereas RemoveMember would move the last one into the gap and reorder the written
+// text.
+void eraseMember(JsonValue& object, std::string_view name) {
+  // The name is only borrowed for the search, so nothing is allocated for it.
+  auto it = object.FindMember(JsonValue(rapidjson::StringRef(name.data(), name.size())));
+  if (it != object.MemberEnd()) object.EraseMember(it);
 }
 
 // The document every operation builds when the stored or given one is replaced:
@@ -301,9 +328,7 @@
 }
 
 std::optional<EntryView> HabitStore::getEntry(std::string_view id, std::string_view dayKey) const {
-  const JsonValue* map = dayMap(id);
-  if (!map) return std::nullopt;
-  const JsonValue* entry = findMember(*map, dayKey);
+  const JsonValue* entry = findEntry(dayMap(id), dayKey);
   if (!entry) return std::nullopt;
   return readEntry(*entry);
 }
@@ -378,13 +403,7 @@
       ++it;
     }
   }
-  JsonValue& entries = entriesObject();
-  if (auto it = entries.FindMember(JsonValue(rapidjson::StringRef(id.data(), id.size())));
-      it != entries.MemberEnd()) {
-    // EraseMember keeps the order of the remaining members, whereas RemoveMember would move the
-    // last one into the gap and reorder the written text.
-    entries.EraseMember(it);
-  }
+  eraseMember(entriesObject(), id);
   changed(id);
 }
 
@@ -432,10 +451,8 @@
   JsonValue& map = dayMapFor(id);
   if (entryCarriesSomething(entry)) {
     setMember(map, dayKey, std::move(entry), allocator);
-  } else if (auto it =
-                 map.FindMember(JsonValue(rapidjson::StringRef(dayKey.data(), dayKey.size())));
-             it != map.MemberEnd()) {
-    map.EraseMember(it);
+  } else {
+    eraseMember(map, dayKey);
   }
   changed(id);
   // Comes last because it can invalidate the map reference above.
@@ -464,15 +481,7 @@
   const std::string key = toDayKey(today);
   auto& allocator = document_.GetAllocator();
 
-  JsonValue entry(rapidjson::kObjectType);
-  const JsonValue* map = dayMap(id);
-  if (const JsonValue* current = map ? findMember(*map, key) : nullptr;
-      current && current->IsObject()) {
-    // Copying the whole entry keeps its other members when the value is replaced.
-    entry.CopyFrom(*current, allocator);
-  } else {
-    entry.AddMember("value", 0, allocator);
-  }
+  JsonValue entry = entryForEditing(dayMap(id), key, allocator);
   const double currentValue = numberMember(entry, "value", 0);
 
   TapResult result;
@@ -496,14 +505,7 @@
 double HabitStore::decrementToday(std::string_view id, Day today) {
   const std::string key = toDayKey(today);
   auto& allocator = document_.GetAllocator();
-  JsonValue entry(rapidjson::kObjectType);
-  const JsonValue* map = dayMap(id);
-  if (const JsonValue* current = map ? findMember(*map, key) : nullptr;
-      current && current->IsObject()) {
-    entry.CopyFrom(*current, allocator);
-  } else {
-    entry.AddMember("value", 0, allocator);
-  }
+  JsonValue entry = entryForEditing(dayMap(id), key, allocator);
   // Stops at zero, so 0.5 becomes 0 and not -0.5. The skip flag is left as it was, unlike in
   // tapToday.
   const double value = std::max(0.0, numberMember(entry, "value", 0) - 1);
